The slot test compares the shared recorder operations with their expected slots, but it checks only four of the operations that Compute and Command declare themselves. If two others trade places, such as setKernel and getKernel, the test still passes. It also passes when a virtual operation is added after the last known one in Device, Compute or Command. Every back end relies on this order, so such a change should not go unnoticed. Please have the test cover the slot of each operation the two recorders declare themselves, and the point where all three tables end.

The purpose of this test is to notice when the layout of a virtual table moves. The comment at the top promises that a line moved within its list, or a virtual operation declared between the lines, moves a slot. That holds for the operations that come from the shared lists. It says nothing about the operations that Compute and Command declare directly in their own classes.

For those, the present code has four single checks: `Compute::dispatchIndirect` at 38, the `barrier` overload for one buffer at 48, `Command::setStencilRef` at 49 and the longer `drawMeshIndirect` overload at 61. Each one marks the end of a stretch of the recorder's own operations. An operation inserted inside a stretch pushes the end along, so these checks catch insertions. They do not catch two operations exchanged within a stretch, because the end stays where it was.

A concrete case is `setKernel` and `getKernel`, which hold slots 3 and 4 of Compute. If the two declarations trade places, `dispatchIndirect` is still at 38 and `barrier` is still at 48, so the present lines pass. The order of the virtual operations is the layout that every back end's recorder follows, so this is the kind of change the test exists to show.

The second gap is the end of each table. The "section" group starts at slot 49 in Compute and 62 in Command and has four names, so the last known slots are 52 and 65. A virtual operation declared after them moves none of the known ones, and nothing fails. Device has the same gap: `expect_slots` compares the list with `device_names` from slot 3, but an operation declared in the class after the list would go unseen.

For the first gap I write out the recorders' own operations in slot order, with their full signatures, through the existing `PELK_OPERATION_SLOT` macro. The macro already casts the member pointer to an exact type, and this matters because many of these names are overloaded. The four `barrier` forms and the two `drawElementsInstanced` forms differ only in their parameters, so a list of bare names could not tell one overload from another. With the signature in the line, exchanging two overloads fails as well.

I considered adding more single checks with literal numbers in the style of the four that exist. That would mean 45 hand-counted slots, 16 for Compute and 29 for Command, and every deliberate insertion would require renumbering all the later ones. Letting the order of the lines carry the expectation is easier to maintain: a new operation becomes one new line at its place. It also reads like the class declaration it describes.

The own operations are not contiguous, because the shared groups sit between them. `recorder_groups` already records where each shared group starts in each recorder, so a new helper, `expect_layout`, can use it. It starts at slot 3, steps over any shared group that begins at the current slot, and then expects the next own operation there. The first slot is chosen by a pointer to member, either `&RecorderGroup::compute` or `&RecorderGroup::command`, so one helper serves both classes.

Two shared groups can follow each other directly. In Compute the indirect records come straight after the bindings, with no own operation between them. The helper's inner loop goes through `recorder_groups` in order and updates the slot as it goes, so one pass steps over both groups. This depends on the groups being stored in slot order, which they are. If someone reordered them, the expected slots would be wrong and the test would fail rather than pass silently.

For the end of the table I need the first slot that the class does not use. The member pointer of an existing operation cannot give it, but a class derived from the generic one can. If that class declares one new virtual operation, the operation lands directly after the inherited ones, and `virtual_slot` reads its position. I make it pure virtual, so it needs no definition, and the class is never instantiated. The implicit destructor overrides the inherited one and takes no new slot.

With that, `next_slot` should give 53 for Compute and 66 for Command, and for Device it should equal 3 plus the number of entries in `device_names`. If a virtual operation is appended to Compute, `next_slot` gives 54 while the walk ends at 53, so the check fails. Under the present lines the same change passes. The expected end is computed from the lists rather than written as another literal, so it needs no separate upkeep.

Going back to the exchanged pair, the walk expects `setKernel` at 3 and finds it at 4, then expects `getKernel` at 4 and finds it at 3. That gives two failures, each naming the recorder and the operation. Where an operation is inserted, everything behind it fails as well, and the first message points to the place. `expect_slots` behaves the same way for a shifted list, so the output stays familiar. I use `EXPECT_EQ` throughout the walk so that one mismatch does not hide the others.

I keep the four existing checks unchanged. The walk now covers the same operations, but the literal numbers are independent of `recorder_groups`. If somebody changed a group's first slot and its names together by mistake, the literals would still object. They cost little, and removing them would only weaken the test. The new checks go in a separate test, so a failure there is distinct from a failure in the shared lists.

The comment at the top needs to grow with this, because it describes only the operation lists. It should say that the recorders' own operations are written out around the shared ones, and that the slot after the last operation closes each table. Nothing outside the test has to change: the signatures I write out are those the recorder classes declare today, and a signature that no longer matches any overload stops the build, which is a useful signal too. No new include is needed, since `std::size` comes from `<iterator>`, which the file already includes.

@@ -1,7 +1,9 @@
 // The slot layout of the device and the recorders: each line of the operation
 // lists, found in the generic class's table through its member pointer,
 // against the names in slot order written out here. A line moved within its
-// list, or a virtual operation declared between the lines, moves a slot.
+// list, or a virtual operation declared between the lines, moves a slot. The
+// recorders' own operations are written out around the shared ones, and the
+// slot after the last operation closes each table.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -25,6 +27,12 @@
 			uint32_t slot;
 		};
 
+		/// The first slot after the operations of Class: a derived class's new one takes it.
+		template <class Class> uint32_t next_slot() {
+			struct Next : Class { virtual void next() = 0; };
+			return NorvaneTest::virtual_slot(&Next::next);
+		}
+
 		#define PELK_OPERATION_SLOT(group, Class, ret_type, name, params) ret.push_back({ group, #name, NorvaneTest::virtual_slot(static_cast<ret_type (Class::*) params>(&Class::name)) });
 
 		std::vector<Slot> device_slots() {
@@ -44,6 +52,63 @@
 			#define PELK_RECORDER_SECTION(ret_type, name, params, args) PELK_OPERATION_SLOT("section", Recorder, ret_type, name, params)
 			#include <foundation/PelkRecorderOperations.inc>
 			std::erase_if(ret, [&](const Slot &slot) { return strcmp(slot.group, group) != 0; });
+			return ret;
+		}
+
+		/// The operations Compute declares itself, in slot order.
+		std::vector<Slot> compute_slots() {
+			std::vector<Slot> ret;
+			PELK_OPERATION_SLOT("own", Compute, void, setKernel, (Kernel*))
+			PELK_OPERATION_SLOT("own", Compute, const Kernel*, getKernel, () const)
+			PELK_OPERATION_SLOT("own", Compute, void, setTraversal, (Traversal*))
+			PELK_OPERATION_SLOT("own", Compute, const Traversal*, getTraversal, () const)
+			PELK_OPERATION_SLOT("own", Compute, void, dispatch, (uint32_t, uint32_t, uint32_t))
+			PELK_OPERATION_SLOT("own", Compute, void, dispatchIndirect, ())
+			PELK_OPERATION_SLOT("own", Compute, bool, setBuffer, (Buffer*, size_t, const void*, size_t))
+			PELK_OPERATION_SLOT("own", Compute, bool, copyBuffer, (Buffer*, size_t, Buffer*, size_t, size_t))
+			PELK_OPERATION_SLOT("own", Compute, bool, clearBuffer, (Buffer*, Format, size_t, const void*, size_t))
+			PELK_OPERATION_SLOT("own", Compute, bool, setTexture, (Texture*, const Origin&, const Slice&, const Image&, const Slice&))
+			PELK_OPERATION_SLOT("own", Compute, bool, copyTexture, (Texture*, const Origin&, const Slice&, Texture*, const Region&, const Slice&))
+			PELK_OPERATION_SLOT("own", Compute, bool, clearTexture, (Texture*, const Region&, const Slice&, const void*))
+			PELK_OPERATION_SLOT("own", Compute, void, barrier, (Texture**, uint32_t))
+			PELK_OPERATION_SLOT("own", Compute, void, barrier, (Buffer**, uint32_t))
+			PELK_OPERATION_SLOT("own", Compute, void, barrier, (Texture*))
+			PELK_OPERATION_SLOT("own", Compute, void, barrier, (Buffer*))
+			return ret;
+		}
+
+		/// The operations Command declares itself, in slot order.
+		std::vector<Slot> command_slots() {
+			std::vector<Slot> ret;
+			PELK_OPERATION_SLOT("own", Command, void, setPipeline, (Pipeline*))
+			PELK_OPERATION_SLOT("own", Command, const Pipeline*, getPipeline, () const)
+			PELK_OPERATION_SLOT("own", Command, void, setViewport, (uint32_t, const Viewport&))
+			PELK_OPERATION_SLOT("own", Command, void, setViewports, (const Viewport*, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, setScissor, (uint32_t, const Scissor&))
+			PELK_OPERATION_SLOT("own", Command, void, setScissors, (const Scissor*, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void*, getVertexData, (uint32_t, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, setVertexData, (uint32_t, const void*, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, setVertexBuffer, (uint32_t, Buffer*, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, setVertexBuffers, (uint32_t, Buffer**, uint32_t, const size_t*))
+			PELK_OPERATION_SLOT("own", Command, void, setVertexOffset, (uint32_t, size_t, bool))
+			PELK_OPERATION_SLOT("own", Command, void*, getIndexData, (Format, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, setIndexData, (Format, const void*, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, setIndexBuffer, (Format, Buffer*, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, setIndexOffset, (size_t, bool))
+			PELK_OPERATION_SLOT("own", Command, void, setBlendColor, (const Color&))
+			PELK_OPERATION_SLOT("own", Command, void, setStencilRef, (uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawArrays, (uint32_t, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawArraysInstanced, (uint32_t, uint32_t, uint32_t, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawArraysIndirect, (uint32_t, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawArraysIndirect, (Buffer*, size_t, uint32_t, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawElements, (uint32_t, uint32_t, int32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawElementsInstanced, (uint32_t, uint32_t, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawElementsInstanced, (uint32_t, uint32_t, int32_t, uint32_t, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawElementsIndirect, (uint32_t, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawElementsIndirect, (Buffer*, size_t, uint32_t, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawMesh, (uint32_t, uint32_t, uint32_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawMeshIndirect, (uint32_t, size_t))
+			PELK_OPERATION_SLOT("own", Command, void, drawMeshIndirect, (Buffer*, size_t, uint32_t, size_t))
 			return ret;
 		}
 
@@ -104,6 +169,23 @@
 		{ "section", 49, 62, { "beginConditional", "endConditional", "beginQuery", "endQuery" } },
 	};
 
+	/// A recorder's own operations fill the slots from 3 to end around the shared groups.
+	void expect_layout(const std::vector<Pelk::Slot> &own, uint32_t RecorderGroup::*first, uint32_t end, const char *what) {
+		uint32_t slot = 3;
+		auto skip_groups = [&]() {
+			for(const RecorderGroup &group : recorder_groups) {
+				if(group.*first == slot) slot += (uint32_t)group.names.size();
+			}
+		};
+		for(const Pelk::Slot &operation : own) {
+			skip_groups();
+			EXPECT_EQ(operation.slot, slot) << what << " " << operation.name;
+			slot++;
+		}
+		skip_groups();
+		EXPECT_EQ(end, slot) << what << " end";
+	}
+
 	void expect_slots(const std::vector<Pelk::Slot> &slots, const std::vector<const char*> &names, uint32_t first, const char *what) {
 		ASSERT_EQ(slots.size(), names.size()) << what;
 		for(size_t i = 0; i < names.size(); i++) {
@@ -117,6 +199,7 @@
 // getPlatform holds slot 2 after the destructors; the list follows
 TEST(OperationSlots, Device) {
 	expect_slots(Pelk::device_slots(), std::vector<const char*>(std::begin(device_names), std::end(device_names)), 3, "Device");
+	EXPECT_EQ(Pelk::next_slot<Pelk::Device>(), 3 + std::size(device_names)) << "Device end";
 }
 
 TEST(OperationSlots, Recorders) {
@@ -131,3 +214,8 @@
 	EXPECT_EQ(NorvaneTest::virtual_slot(&Pelk::Command::setStencilRef), 49u);
 	EXPECT_EQ(NorvaneTest::virtual_slot(static_cast<void (Pelk::Command::*)(Pelk::Buffer*, size_t, uint32_t, size_t)>(&Pelk::Command::drawMeshIndirect)), 61u);
 }
+
+TEST(OperationSlots, RecorderLayouts) {
+	expect_layout(Pelk::compute_slots(), &RecorderGroup::compute, Pelk::next_slot<Pelk::Compute>(), "Compute");
+	expect_layout(Pelk::command_slots(), &RecorderGroup::command, Pelk::next_slot<Pelk::Command>(), "Command");
+}
